The report tests leave gaps around the period presets and the payments groupings. Their names go into the stored filters, yet no test pins each name in both directions, so a renamed word could quietly reset filters that people have saved. The next30Days preset has no case of its own at a month end, and the request query of an upcoming report is checked for only one day preset. Please cover the stored word of every preset and grouping, the round trip of each preset a report type offers, and the dates, queries and file names of the thinly tested presets.

The preset and grouping names are a storage format as well as labels. The comment above PeriodPreset in report_types.h says that JSON and labels use the names as written there, and ReportFilters::fromJson lets an unknown preset or grouping fall back alone. Together these make a wrong word a silent failure. If presetName began to give a different text for last3Months, filters saved earlier would still load, but with the type's default period. I want a test that fails first.

The tests do use some of these words as input, but the pairing between each enumerator and its text is not pinned as a whole. A round trip through toJson and fromJson does not close that gap. If presetName and presetFromName changed together, a value written with the new word would be read back with the new word, and the round trip would pass while older stored text stopped matching. The expected words therefore have to be literals in the test, independent of the functions under test.

I put the presets and their words in one table, presetWords, and the groupings in a second one, groupingWords. The new test WordsBothWays walks both tables and checks the name of each value and the value of each name. I could generate the words from presetName and only check that they parse back, which would be shorter, but that is the weak round trip again.

A table can fall behind its enumeration, so I tie the size of presetWords to PeriodPreset::custom with a static_assert. The custom enumerator is declared last and has the value 8, so the table must hold nine entries. A preset inserted before custom moves that value to 9, and the build stops until its word is written down. A preset appended after custom would slip past this check, which is why the comment beside it states the assumption. The groupings are three plain words, and I leave them without such an assertion.

Words that belong to neither list must give no value. I use someday and fortnight for this, because they are plainly not names in either enumeration. I also pass month to presetFromName and thisMonth to groupingFromName. These two words are close in meaning but belong to different fields, and mixing the two lookups up is a believable mistake. I do not test other capitals here, because nothing in the header comment on these names speaks about case.

The second need is persistence per report type. ReportType::presets gives what the panel offers, and anything offered there has to survive being stored, or a user would pick a period and find another one after a restart. The new test PeriodsAndGroupingsSurviveStorage goes through ReportType::values and, for each preset that the type offers, sets it on the initial filters. It then checks the stored period word and compares the filters read back with the ones written.

I skip presets that a type does not offer, because their expected result is a fallback and not a round trip. A type with an empty presets list simply contributes no period checks. For custom I deliberately give no range. The absent from and to are then part of the comparison, and reading them back must leave both absent. The groupings get the same treatment on the payments report, where they matter.

The third need is dates. The last row of the table in the preset test takes next90Days from 1 December 2025 to 1 March 2026. I add next30Days on 31 January, where the arithmetic crosses the whole of February. For 2025 the thirtieth day after 31 January is 2 March, and for 2024 it is 1 March, because February then has 29 days. An implementation that treated thirty days as one month would give the end of February in both years, and both rows would catch it.

The query cases for upcoming need the same widening. The present line expects days=90 for next90Days, and its comment describes the behaviour through that single number. A constant 90 in the code would satisfy it. I add next7Days, which must give days=7, and the untouched initial filters, whose default is next30Days and which must give days=30. With three different numbers the parameter has to follow the preset. I reword the comment so that it states the rule for day presets and no longer names one value.

File names come last. The present check for byFriend expects the current month, 2025-03-01 to 2025-03-31, in the name. With next7Days on 10 March 2025, an upcoming export must be called kivora-upcoming-2025-03-10-2025-03-17.csv. A summary with a custom range from 5 January to 10 February must carry exactly those two dates. The second case matters because its range does not contain today, so a name built from the day of export or from the current month would be wrong in a visible way.

I considered adding these cases to one large parametrised test. I prefer to keep each next to the checks it extends, since the date table, the query table and the file names already have a clear form. Only the words and the storage loop become tests of their own, because they range over whole enumerations. Every loop prints the word, and the storage loop over presets also prints the type, so a failure points at one combination.

No production code has to change, because all of these expectations follow from what the headers declare and the neighbouring checks already show. The opening comment of the test file lists its subjects, so I add the stored words there. The std::array and std::pair types that the tables use come in through report_types.h, which includes their headers, so I add no include.

@@ -1,6 +1,6 @@
-// The reports' vocabulary: presets on awkward days, the span, the request query per type (reserved keys kept out
-// of the stored filters), the stored JSON and its fallbacks, copyWith's ranges, report months, path words and
-// file names.
+// The reports' vocabulary: presets on awkward days, the stored words of presets and groupings, the span, the
+// request query per type (reserved keys kept out of the stored filters), the stored JSON and its fallbacks,
+// copyWith's ranges, report months, path words and file names.
 #include "app/features/reports/domain/report_filters.h"
 #include "app/core/routing/app_router.h"
 #include "app/features/reports/application/reports_providers.h"
@@ -50,6 +50,10 @@
         {PeriodPreset::thisMonth, d(2024, 2, 10), d(2024, 2, 1), d(2024, 2, 29)},
         {PeriodPreset::custom, d(2025, 12, 31), d(2025, 12, 1), d(2025, 12, 31)},
         {PeriodPreset::next90Days, d(2025, 12, 1), d(2025, 12, 1), d(2026, 3, 1)},
+        // Thirty days are not a month: from 31 January they end in March, a day sooner in a leap
+        // year.
+        {PeriodPreset::next30Days, d(2025, 1, 31), d(2025, 1, 31), d(2025, 3, 2)},
+        {PeriodPreset::next30Days, d(2024, 1, 31), d(2024, 1, 31), d(2024, 3, 1)},
     };
     for (const Case& c : cases) {
         const DateSpan s = resolvePreset(c.preset, c.today);
@@ -61,6 +65,40 @@
                                   << c.today.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(monthSpan(d(2024, 2, 17)), (DateSpan{d(2024, 2, 1), d(2024, 2, 29)}));
+}
+
+// The words of the stored JSON, written out here so that a renamed one fails even when both
+// directions change together.
+constexpr std::array<std::pair<PeriodPreset, const char*>, 9> presetWords{{
+    {PeriodPreset::thisMonth, "thisMonth"},
+    {PeriodPreset::lastMonth, "lastMonth"},
+    {PeriodPreset::last3Months, "last3Months"},
+    {PeriodPreset::thisYear, "thisYear"},
+    {PeriodPreset::last12Months, "last12Months"},
+    {PeriodPreset::next7Days, "next7Days"},
+    {PeriodPreset::next30Days, "next30Days"},
+    {PeriodPreset::next90Days, "next90Days"},
+    {PeriodPreset::custom, "custom"},
+}};
+// custom is declared last: a preset added before it stops the build until its word is listed.
+static_assert(presetWords.size() == size_t(PeriodPreset::custom) + 1);
+constexpr std::array<std::pair<PaymentsGrouping, const char*>, 3> groupingWords{
+    {{PaymentsGrouping::day, "day"}, {PaymentsGrouping::week, "week"}, {PaymentsGrouping::month, "month"}}};
+
+TEST(ReportPresets, WordsBothWays) {
+    for (const auto& [preset, word] : presetWords) {
+        EXPECT_EQ(presetName(preset), QString::fromLatin1(word)) << word;
+        EXPECT_EQ(presetFromName(QString::fromLatin1(word)), preset) << word;
+    }
+    for (const auto& [grouping, word] : groupingWords) {
+        EXPECT_EQ(groupingName(grouping), QString::fromLatin1(word)) << word;
+        EXPECT_EQ(groupingFromName(QString::fromLatin1(word)), grouping) << word;
+    }
+    // Unknown words give nothing, and neither list answers for a word of the other.
+    EXPECT_FALSE(presetFromName(QStringLiteral("someday")));
+    EXPECT_FALSE(presetFromName(QStringLiteral("month")));
+    EXPECT_FALSE(groupingFromName(QStringLiteral("fortnight")));
+    EXPECT_FALSE(groupingFromName(QStringLiteral("thisMonth")));
 }
 
 TEST(ReportFilters, SpanFollowsTheStoredRangeOnlyWhenComplete) {
@@ -97,7 +135,8 @@
     // text, 12 would come first.
     const QList<PublicUser> people{someone(12), someone(3), someone(7)};
     // Each expected string is the complete query, so an extra parameter fails as surely as a
-    // missing one. Upcoming sends days=90 for a preset but from and to for a custom range, and
+    // missing one. Upcoming sends a day preset as its number of days, the default next30Days
+    // included, but from and to for a custom range, and
     // overdue sends nothing even with a period set. Include_deleted becomes 1 for true and 0 for
     // yes. Statement sends its one friend and leaves out the people list. A byFriend query without
     // a sort of its own still sends owed_to_me.
@@ -108,6 +147,9 @@
     } cases[] = {
         {ReportType::upcoming,
          ReportFilters::initial(ReportType::upcoming).copyWith({.period = PeriodPreset::next90Days}), "days=90"},
+        {ReportType::upcoming,
+         ReportFilters::initial(ReportType::upcoming).copyWith({.period = PeriodPreset::next7Days}), "days=7"},
+        {ReportType::upcoming, ReportFilters::initial(ReportType::upcoming), "days=30"},
         {ReportType::upcoming,
          ReportFilters::initial(ReportType::upcoming)
              .copyWith({.period = PeriodPreset::custom, .custom = DateSpan{d(2025, 4, 1), d(2025, 4, 30)}}),
@@ -193,6 +235,27 @@
     EXPECT_FALSE(plain.contains("from"));
     EXPECT_FALSE(plain.contains("sort"));
     EXPECT_FALSE(plain.contains("friend"));
+}
+
+TEST(ReportFilters, PeriodsAndGroupingsSurviveStorage) {
+    // Whatever a type offers must come back as chosen; custom is stored without a range here, so
+    // its absent ends are compared too.
+    for (ReportType::Value v : ReportType::values) {
+        const ReportType type(v);
+        for (const auto& [preset, word] : presetWords) {
+            if (!type.presets().contains(preset)) continue;
+            const ReportFilters chosen = ReportFilters::initial(type).copyWith({.period = preset});
+            const Json json = chosen.toJson();
+            EXPECT_EQ(json.at("period").get<std::string>(), word) << type.api().toStdString();
+            EXPECT_EQ(ReportFilters::fromJson(type, json), chosen) << type.api().toStdString() << " " << word;
+        }
+    }
+    for (const auto& [grouping, word] : groupingWords) {
+        const ReportFilters chosen = ReportFilters::initial(ReportType::payments).copyWith({.grouping = grouping});
+        const Json json = chosen.toJson();
+        EXPECT_EQ(json.at("grouping").get<std::string>(), word);
+        EXPECT_EQ(ReportFilters::fromJson(ReportType::payments, json), chosen) << word;
+    }
 }
 
 TEST(ReportFilters, StoredJsonFallsBackByFieldOrAsAWhole) {
@@ -283,6 +346,16 @@
     // The type appears as its path word, by-friend with a hyphen, and not as the enum's spelling.
     EXPECT_EQ(ReportFiles::fileName(ReportType::byFriend, ReportFilters::initial(ReportType::byFriend), F::pdf, today),
               QStringLiteral("kivora-by-friend-2025-03-01-2025-03-31.pdf"));
+    // A chosen period replaces the default one in the name, also a range that today lies outside.
+    const ReportFilters week =
+        ReportFilters::initial(ReportType::upcoming).copyWith({.period = PeriodPreset::next7Days});
+    EXPECT_EQ(ReportFiles::fileName(ReportType::upcoming, week, F::csv, today),
+              QStringLiteral("kivora-upcoming-2025-03-10-2025-03-17.csv"));
+    const ReportFilters range =
+        ReportFilters::initial(ReportType::summary)
+            .copyWith({.period = PeriodPreset::custom, .custom = DateSpan{d(2025, 1, 5), d(2025, 2, 10)}});
+    EXPECT_EQ(ReportFiles::fileName(ReportType::summary, range, F::pdf, today),
+              QStringLiteral("kivora-summary-2025-01-05-2025-02-10.pdf"));
 }
 
 }  // namespace
